enumerate_tilings always runs to the end and displays every tiling it finds. The number of tilings grows very quickly with the board, so looking at a few of them, or at one far into the order, means sitting through all the others.

Let the user choose a range with the environment variables TILEVIEW_FIRST_TILING and TILEVIEW_LAST_TILING, numbered from 1 in search order. Earlier tilings are counted but not displayed, and the enumeration stops after the last one, leaving tiling_count there. Step reports continue for undisplayed tilings. Unset variables, or values that are not positive whole numbers, change nothing.

Today enumerate_tilings sets tiling_count to 0, returns early on a board with an odd number of cells, and then calls tile_search for the horizontal and the vertical domino on cell 0. Whenever tile_search reaches depth domino_count, it increments tiling_count and calls show_tiling. Nothing in that path can hold back the display or end the search early, so the only choice is all tilings or none.

The need follows from how the count grows. The default board of 6 by 4 has 281 tilings, which somebody can still page through, but set_board accepts larger boards, and their counts soon reach thousands and millions. Someone who wants the first ten tilings, or wants to return to number 5000, has to let everything else pass across the display. Two numbers, a first and a last tiling, cover both wishes.

The numbering is already there. tiling_count is incremented just before show_tiling runs, so during the display it holds the number of the current tiling, counted from 1. I use exactly that number for the range. Whatever show_tiling prints from tiling_count therefore agrees with what the user asked for, and tiling 5000 is still number 5000 when the 4999 before it were not displayed.

The setting has to come from somewhere. A new parameter on enumerate_tilings or a new global for callers would need a declaration in the header and a change in the program that sets it. Environment variables, read inside enumerate_tilings, give the user the option while every existing call stays as it is. I read them at each enumeration and not once at start-up, so a test can set them between two runs in the same process.

The part before the first tiling cannot be jumped over, because the search only learns how many tilings a branch holds by walking it. So tile_search still goes through these tilings and counts them, and only the call to show_tiling becomes conditional. This saves the display but not the search, which is an acceptable price for a simple option. Computing the count of a whole branch in advance would be a different and much larger piece of work.

Stopping needs more care, since the search is recursive. Once tiling_count has reached the last number, no level may try its next candidate, and enumerate_tilings must not start the vertical domino on cell 0 if the horizontal one already led to the last tiling. I put the test into the condition of the candidate loop and into the condition for the second top-level call. The alternative of throwing an exception out of the recursion would skip the back_up reports of the calls that are still open. With the loop condition, each open call leaves normally and still reports TileStep::back_up, so an observer that follows the depth ends where it started.

For the same reason I leave the step reports alone in the part that is not displayed. tile_step_action describes the search, and the search does take place there. An observer that counts TileStep::tiling reports therefore still arrives at tiling_count. If I suppressed these reports, the first one that the observer received could belong to a position deep in the tree, with no enter reports before it.

A board with 3 columns and 2 rows shows the difference. It has three tilings, and with the present code show_tiling runs three times, tile_search is entered 8 times and tiling_count ends at 3. With both variables set to 2, the tiling that starts with domino 0-1 is counted and not displayed. The one made of 0-3, 1-2 and 4-5 is displayed as number 2. The candidate 1-4 is then never tried, so tile_search has been entered 6 times and tiling_count ends at 2. With only TILEVIEW_LAST_TILING set to 1, the first tiling is displayed after 3 entries and the vertical domino on cell 0 is not tried at all.

Bad values should not make the enumeration fail. An empty string, 0, a negative number or text such as 12abc counts as unset, so the full range applies. A number too large for std::strtoll is returned as the largest long long, and that already behaves sensibly. As the last tiling it stops nothing, and as the first tiling it displays nothing. A first number above the last one also needs no special case, because the search runs up to the last number and displays none of the tilings.

The header describes tile_search as calling show_tiling at every complete tiling, and a test or benchmark may call it directly. That description should stay true for such calls. The two bounds therefore start out as the full range, and enumerate_tilings puts them back when it finishes. Otherwise a direct call after a limited enumeration would inherit the old range and silently stop early or display too little.

One consequence deserves attention outside this code. When a last tiling is set, tiling_count is no longer the total for the board, so it can be lower than the value of closed_form_tiling_count. If the program compares the two or prints them side by side, the user will see a mismatch that he has asked for. Whether such a comparison exists still has to be checked. With both variables unset, tiling_count, the search statistics and the order of the display remain as they are.

A test should pin down the 3 by 2 board with both variables at 2: one call of show_tiling, tiling_count at 2 and 6 entries of tile_search. It should also run with neither variable set and with 12abc, and expect three displayed tilings each time. A third case should install a tile_step_action, stop at tiling 1 and check that there is one back_up report for every entry. Finally, a direct call of tile_search after a limited enumeration should again display every tiling below its starting domino.

@@ -1,7 +1,14 @@
 // Domino tilings of a rectangular board: the board and domino codes and the enumeration.
+//
+// Two environment variables limit what enumerate_tilings displays. Both take the number of a
+// tiling, counted from 1 in the order of the search:
+//   TILEVIEW_FIRST_TILING  the first tiling to display; those before it are only counted
+//   TILEVIEW_LAST_TILING   the last tiling to display; the enumeration stops after it
 #include "tileview/tiling.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 int board_columns = 6;
 int board_rows = 4;
@@ -14,6 +21,31 @@
 std::int64_t tile_search_calls;
 std::int64_t tile_dead_ends;
 void (*tile_step_action)(TileStep step, DominoCode domino, int depth, int free_cell);
+
+// The range of tilings to display, as values of tiling_count. Outside enumerate_tilings it
+// is always the full range, so that a direct call of tile_search displays every tiling.
+static constexpr std::int64_t no_last_tiling = std::numeric_limits<std::int64_t>::max();
+static std::int64_t first_tiling = 1;
+static std::int64_t last_tiling = no_last_tiling;
+
+// The tiling number in the environment variable name, or fallback where the variable is
+// unset or not a positive whole number. A number too large for std::strtoll comes back as
+// the largest long long: as the last tiling it stops nothing, as the first it displays
+// nothing.
+static std::int64_t tiling_number_setting(const char* name, std::int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // An empty text gives 0 and is turned down with the other numbers below 1.
+    if (*end != '\0' || number < 1) {
+        return fallback;
+    }
+    return number;
+}
 
 static void step(TileStep what, DominoCode domino, int depth, int free_cell)
 {
@@ -47,12 +79,23 @@
     return 0;
 }
 
+// True once the last tiling to display has been found: no further domino is tried then, and
+// the open calls of tile_search only back up.
+static bool last_tiling_reached()
+{
+    return tiling_count >= last_tiling;
+}
+
 void tile_search(DominoCode last, int depth)
 {
     ++tile_search_calls;
     if (depth == domino_count) {
         ++tiling_count;
-        show_tiling(last);
+        // The steps are reported for a tiling before the range too: they follow the search,
+        // not the display.
+        if (tiling_count >= first_tiling) {
+            show_tiling(last);
+        }
         step(TileStep::tiling, last, depth, -1);
         step(TileStep::back_up, last, depth, -1);
         return;
@@ -85,7 +128,7 @@
         ++tile_dead_ends;
         step(TileStep::dead_end, last, depth, c);
     }
-    for (int k = 0; k < candidate_count; ++k) {
+    for (int k = 0; k < candidate_count && !last_tiling_reached(); ++k) {
         tile_search(candidates[k], depth + 1);
     }
     step(TileStep::back_up, last, depth, -1);
@@ -99,13 +142,21 @@
     if (cell_count % 2 != 0) {
         return;
     }
+    // Read anew for each enumeration, so that a change between two of them takes effect.
+    first_tiling = tiling_number_setting("TILEVIEW_FIRST_TILING", 1);
+    last_tiling = tiling_number_setting("TILEVIEW_LAST_TILING", no_last_tiling);
+
     // Cell 0 is covered either by a horizontal or by a vertical domino, where one fits.
     if (board_columns > 1) {
         tile_search(domino_code(0, 1), 1);
     }
-    if (board_rows > 1) {
+    if (board_rows > 1 && !last_tiling_reached()) {
         tile_search(domino_code(0, board_columns), 1);
     }
+
+    // Back to the full range for direct calls of tile_search.
+    first_tiling = 1;
+    last_tiling = no_last_tiling;
 }
 
 double closed_form_tiling_count()
